The tests of the small capital gains worksheet on screen 2123 leave much of its arithmetic unproven. The indexed gain row is only ever blanked, prior and current year losses are never available together, and the cases for applied losses are all refusals. A worksheet that took losses off after the discount, or ignored one kind of loss, could pass. We want cases that pin down the discount, the labels and the loss carried forward, that show correctly applied losses being accepted, and that check more of the worksheet's boxes on reopening and beside a managed fund.

The loss test for 2123 holds three cases, and every one of them ends in a message. Two fill the other row, one fills the discount row, and the indexed row appears only in the list of boxes that are blanked first. Each case also supplies its available losses from one box, either `edCapOtherPrior` or `edCapOtherCurrent`. A worksheet that read only one of them at a time, or that refused every use of losses, could still satisfy a good part of this.

The arithmetic is a separate gap. The loss cases look at the message, the focus and the blanked box, but not at the figures the worksheet works out. The order of losses and discount matters most. With a discount gain of 1000 and 200 of losses applied, taking the losses off first leaves 800, and half of that is a net gain of 400. Discounting first gives 500 and then 300. Nothing in the loss cases tells these two results apart.

Rounding needs a well-chosen amount too. The reopening check works with 1001, whose half is 500.5. Rounding to the even dollar gives 500, and so does simply cutting off the cents, so 1001 cannot separate the two rules. With 1003 the half is 501.5, which goes to 502 under rounding to even and to 501 under truncation. I therefore use 1003 and expect a discount of 502 and a net of 501. That the program rounds to even is what I understand of it, and the run of this case has to confirm it.

I want the new figures in a test of their own instead of adding them to the loss test. That test is about which rule stops the user, and its fields are a message, a focus and a blanked box. A calculation case needs a different shape, namely what is typed and what the boxes then show. Giving each case a list of box names with expected texts lets it name just the boxes it has a reason to check.

Both tests need the same start: an empty return, the worksheet tab in front, every input box blank, then the typing. At present that sequence sits inside the loop of the loss test. Copying it would leave two lists of box names to keep in step, so I move it to the fixture as `FillWorksheet`, together with the type for the boxes a case types. The order of the steps stays as it is, since both the store and the boxes have to be emptied to keep one case out of the next.

The fixture then names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` at the top. The loss cases already use both types, probably relying on another header to bring them in, and a declaration in the fixture is a good reason to stop relying on that.

For the calculation cases I start with the two amounts above and then fill the indexed row alone with 400. That method carries no discount, so both the net and the total label should read 400. If the indexed row were halved by mistake, the net label would read 200, and the present lines would let that pass.

The next case fills all three rows: 1000 by the discount method, 400 indexed and 300 other, with 100 of prior and 150 of current losses. All 250 are applied to the other row. The discount row gives 500, the indexed row 400 and the other row 50, so the net is 950, while the total before losses and discount is 1700. `edCapOtherTotal` should show 250, which proves that both kinds of loss are counted.

The last calculation has a gain of 300, 500 of prior losses and 300 applied, so 200 remains to carry forward. I check the available total, the total gain and the carried loss, but leave out the net label. The net gain is nil there, and whether the box shows a zero or stays blank is a display question that I cannot settle from the arithmetic. For the same reason I do not press Next in this test; it reads the boxes as they stand after typing.

The loss test keeps its three refusals with their messages, focus and blanked boxes, and gains two more. With 100 prior and 150 current available, applying 251 to a gain of 500 is one dollar too many and should be refused and blanked. With gains of 300 indexed and 300 other and 400 of losses, applying 300 to the indexed row alone leaves 100 unused while the other row still has its gain, so the exhaustion message is due. I expect the focus on `edDiscountOtherLosses` in both, because the present cases that fill the other row already send it there.

Two accepted cases form the other side of those limits. Applying exactly 250 of the 100 and 150 passes without a message, and so does spreading 400 as 300 on the indexed row and 100 on the other. `ExpectNextChecked` takes a null message to mean a silent move to the next screen, here 2201, so the loop needs no second path. In both cases a gain is left and no loss is carried forward, so the question about a carried loss beside a gain should not come up.

Since messages now repeat between cases and two are null, the message no longer identifies a case. I give each case a short description and use it for `SCOPED_TRACE`. The comment above the test also has to change, because it says that each case breaks one rule, which stops being true once accepted cases are in the table.

Two existing checks are narrower than what they are about. On reopening, only the discount gain of 1001 is compared, so a lost loss figure would go unnoticed. I add the other gain, the prior losses and the applied losses, each of which that test enters as 300. In the managed fund test the five loss boxes are checked as disabled, but only one gain box is checked as enabled. If the worksheet may only add gains there, the indexed and other gain boxes must accept input too.

What these tests should pin down is the behaviour at each limit and not just somewhere beyond it: 250 accepted against 251 refused, and a worksheet whose losses are used up against one that still has 100 unused. Every expected figure can be worked out by hand from the amounts typed, and the program itself does not change. I keep away from the message for exceeding a single row's gain on the indexed or other row, because which box then receives the focus would be a guess.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,20 @@
     // question and refuse the change, as ChangingTabWithDataAsksBeforeDeletingIt expects.
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(tab).center());
     Settle();
+  }
+  // Boxes of the small worksheet by name, each with its text; typed in the order given.
+  using TBoxTexts = std::vector<std::pair<const char*, const char*>>;
+  // Opens the small worksheet of 2123 in an empty return and types a case into it.
+  void FillWorksheet(const TBoxTexts& typed) {
+    // Both the store and the boxes are emptied, so that no figure from the case before can join
+    // the sums of this one.
+    ResetFieldStoreForTest();
+    Jump(2123);
+    ShowTab(1);
+    for (const char* name : {"edDiscountOtherTotal", "edDiscountOtherLosses", "edIndexOtherTotal", "edIndexOtherLosses",
+                             "edOtherOtherTotal", "edOtherOtherLosses", "edCapOtherPrior", "edCapOtherCurrent"})
+      TypeInto(name, QString());
+    for (const auto& [name, text] : typed) TypeInto(name, QString::fromLatin1(text));
   }
   TXGrid* Grid() const { return Shown<TXGrid>("Table"); }
   // Types a cell of the shown table: a click on it, the text, Tab.
@@ -227,48 +243,115 @@
   // like direct entries.
   EXPECT_EQ(Shown<QTabWidget>("PageControl1")->currentIndex(), 1);
   EXPECT_EQ(Edit("edDiscountOtherTotal")->text(), QStringLiteral("1001"));
+  // The other gain and its losses come back as well, not just the first row.
+  for (const char* name : {"edOtherOtherTotal", "edCapOtherPrior", "edOtherOtherLosses"})
+    EXPECT_EQ(Edit(name)->text(), QStringLiteral("300")) << name;
   EXPECT_TRUE(Edit("Label17ATaxEdit")->text().isEmpty());
 }
 
-// Each case breaks one rule. Applying 600 to a gain of 500 is too much even with 600 available;
-// applying 100 of 200 leaves losses unused while 400 of gain remains; applying 300 fits the gain
-// of 500 but not the 200 available. The two excessive amounts are blanked, the insufficient one is
-// kept.
+// Each refused case breaks one rule, and the accepted ones stand just inside the limits. Amounts
+// applied in excess are blanked, insufficient ones are kept.
 TEST_F(CapitalGainsDirect, TheWorksheetsLossesAreCheckedInTurn) {
   const struct {
-    std::vector<std::pair<const char*, const char*>> typed;
-    const char* message;
+    const char* about;
+    TBoxTexts typed;
+    const char* message;  // nullptr: accepted
     const char* focus;
     const char* blanked;
   } cases[] = {
-      {{{"edDiscountOtherTotal", "500"}, {"edCapOtherPrior", "600"}, {"edDiscountOtherLosses", "600"}},
+      {"600 applied to a gain of 500, with 600 available",
+       {{"edDiscountOtherTotal", "500"}, {"edCapOtherPrior", "600"}, {"edDiscountOtherLosses", "600"}},
        "Losses applied cannot be greater than Total capital gain.",
        "edDiscountOtherLosses",
        "edDiscountOtherLosses"},
-      {{{"edOtherOtherTotal", "500"}, {"edCapOtherCurrent", "200"}, {"edOtherOtherLosses", "100"}},
+      {"100 of 200 applied while 400 of gain remains",
+       {{"edOtherOtherTotal", "500"}, {"edCapOtherCurrent", "200"}, {"edOtherOtherLosses", "100"}},
        "Losses must be applied until available gains are exhausted.",
        "edDiscountOtherLosses",
        nullptr},
-      {{{"edOtherOtherTotal", "500"}, {"edCapOtherPrior", "200"}, {"edOtherOtherLosses", "300"}},
+      {"one row used up, 100 of losses and the other row's gain left",
+       {{"edIndexOtherTotal", "300"},
+        {"edOtherOtherTotal", "300"},
+        {"edCapOtherPrior", "400"},
+        {"edIndexOtherLosses", "300"}},
+       "Losses must be applied until available gains are exhausted.",
+       "edDiscountOtherLosses",
+       nullptr},
+      {"300 applied with 200 available",
+       {{"edOtherOtherTotal", "500"}, {"edCapOtherPrior", "200"}, {"edOtherOtherLosses", "300"}},
        "Losses applied cannot be more than the total losses available.",
        "edDiscountOtherLosses",
        "edOtherOtherLosses"},
+      {"a dollar more than prior and current losses together",
+       {{"edOtherOtherTotal", "500"},
+        {"edCapOtherPrior", "100"},
+        {"edCapOtherCurrent", "150"},
+        {"edOtherOtherLosses", "251"}},
+       "Losses applied cannot be more than the total losses available.",
+       "edDiscountOtherLosses",
+       "edOtherOtherLosses"},
+      {"exactly the prior and current losses together",
+       {{"edOtherOtherTotal", "500"},
+        {"edCapOtherPrior", "100"},
+        {"edCapOtherCurrent", "150"},
+        {"edOtherOtherLosses", "250"}},
+       nullptr, "", nullptr},
+      {"all losses applied, spread over two rows",
+       {{"edIndexOtherTotal", "300"},
+        {"edOtherOtherTotal", "300"},
+        {"edCapOtherPrior", "400"},
+        {"edIndexOtherLosses", "300"},
+        {"edOtherOtherLosses", "100"}},
+       nullptr, "", nullptr},
   };
   StandIn({2201});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Both the store and the boxes are emptied, so that no figure from the case before can join
-    // the sums of this one.
-    ResetFieldStoreForTest();
-    Jump(2123);
-    ShowTab(1);
-    for (const char* name : {"edDiscountOtherTotal", "edDiscountOtherLosses", "edIndexOtherTotal", "edIndexOtherLosses",
-                             "edOtherOtherTotal", "edOtherOtherLosses", "edCapOtherPrior", "edCapOtherCurrent"})
-      TypeInto(name, QString());
-    for (const auto& [name, text] : c.typed) TypeInto(name, QString::fromLatin1(text));
+    SCOPED_TRACE(c.about);
+    FillWorksheet(c.typed);
     ExpectNextChecked(c.message, c.focus, 2123, 2201);
     if (c.blanked) {
       EXPECT_TRUE(Edit(c.blanked)->text().isEmpty());
+    }
+  }
+}
+
+// The boxes are read as they stand after typing, without Next.
+TEST_F(CapitalGainsDirect, TheWorksheetTakesLossesOffBeforeTheDiscount) {
+  const struct {
+    const char* about;
+    TBoxTexts typed;
+    TBoxTexts shown;
+  } cases[] = {
+      // Half of 1003 is 501.5, which goes up to the even 502; cutting off the cents would give 501.
+      {"a half dollar goes to the even dollar",
+       {{"edDiscountOtherTotal", "1003"}},
+       {{"edDiscountOtherDiscount", "502"}, {"edDiscountOtherNetCapital", "501"}, {"edLabelTotalCapital", "1003"}}},
+      // Half of 1000 - 200; the discount taken first would leave 300.
+      {"losses come off before the discount",
+       {{"edDiscountOtherTotal", "1000"}, {"edCapOtherPrior", "200"}, {"edDiscountOtherLosses", "200"}},
+       {{"edDiscountOtherDiscount", "400"}, {"edDiscountOtherNetCapital", "400"}, {"edLabelNetCapital", "400"}}},
+      {"an indexed gain gets no discount",
+       {{"edIndexOtherTotal", "400"}},
+       {{"edLabelNetCapital", "400"}, {"edLabelTotalCapital", "400"}}},
+      // 500 + 400 + (300 - 250) = 950 net, of 1000 + 400 + 300 = 1700.
+      {"three rows with prior and current losses",
+       {{"edDiscountOtherTotal", "1000"},
+        {"edIndexOtherTotal", "400"},
+        {"edOtherOtherTotal", "300"},
+        {"edCapOtherPrior", "100"},
+        {"edCapOtherCurrent", "150"},
+        {"edOtherOtherLosses", "250"}},
+       {{"edCapOtherTotal", "250"}, {"edLabelNetCapital", "950"}, {"edLabelTotalCapital", "1700"}}},
+      {"losses beyond the gains are carried forward",
+       {{"edOtherOtherTotal", "300"}, {"edCapOtherPrior", "500"}, {"edOtherOtherLosses", "300"}},
+       {{"edCapOtherTotal", "500"}, {"edLabelTotalCapital", "300"}, {"edLabelCapitalLosses", "200"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    FillWorksheet(c.typed);
+    for (const auto& [name, text] : c.shown) {
+      ASSERT_NE(Edit(name), nullptr) << name;
+      EXPECT_EQ(Edit(name)->text(), QString::fromLatin1(text)) << name;
     }
   }
 }
@@ -299,7 +382,8 @@
   for (const char* name :
        {"edCapOtherPrior", "edCapOtherCurrent", "edDiscountOtherLosses", "edIndexOtherLosses", "edOtherOtherLosses"})
     EXPECT_FALSE(Edit(name)->isEnabled()) << name;
-  EXPECT_TRUE(Edit("edDiscountOtherTotal")->isEnabled());
+  for (const char* name : {"edDiscountOtherTotal", "edIndexOtherTotal", "edOtherOtherTotal"})
+    EXPECT_TRUE(Edit(name)->isEnabled()) << name;
 }
 
 // ---- the simple worksheets --------------------------------------------------------------------------
